The user list in the Log On dialog shows only the stored name of each user. Two users with the same name give identical rows, and a user without a name gives an empty row, so the author can log on as, or remove, the wrong user.

Users who share a name with a different user should show their user number after the name, and a user without a name should be shown by number. Rows with a distinct name should keep their present text. The dialog should be wide enough for the longer rows. Row order, entry indices and initial selection must stay as they are.

`FillList` reads the user count, then walks the entries, reads each user's number and file, and passes the stored name straight to `AddListRow` as the row's whole text. The number is at hand in the same loop, but it serves only to build the file path and to find the current user's row. The author therefore sees nothing of it.

That is enough while every user has a name of its own. It fails when two users carry the same name, and it fails when a user has no name. In the first case two rows read the same, and in the second case the row is blank. The row data still holds the right entry index, so the program knows which user a row stands for, but the person choosing does not.

The consequence matters because the dialog acts on the selected row. Logging on as the wrong namesake makes dictations go to another user's folders, and removing the wrong one takes a user off the list that somebody still needs. The initial selection of the current user's row helps only until the author clicks another row.

Take three listed users as an example: number 4 named "Reception", number 7 without a name, and number 12 also named "Reception". Under the present lines the rows read "Reception", an empty string, and "Reception". Under the new lines they read "Reception (00000004)", "User 00000007" and "Reception (00000012)". If number 12 were named "Ward 3" instead, the two named rows would read "Reception" and "Ward 3", exactly as they do today.

The user number is the right thing to add. `AddToUserList` does not append a number that an entry already holds, so different users in a sound list have different numbers. The e-mail address was the other candidate, since it is stored in the same file, but two users can share one address and it would make the row much longer. I pad the number to `NewUserDialog::kNumberDigits`, which is 8, because user folders are named with 8 digits and the row then matches the folder on disk. A number that already has more digits is shown in full.

I considered adding the number to every row, which would need no comparison between users. It would also change the text of each row in installations where the names are already distinct, and that is most likely the common case. A number the author does not need is only clutter there, so a distinct name stays as it is.

Deciding whether a name is shared requires all the names before the first row is added. The single loop cannot do that, because the second namesake may come long after the first. So I split the work: `ReadListedUsers` collects entry index, number and name, `SharedNames` finds the names that need a number, and `FillList` then adds the rows in the same order. The rule for leaving out entry 0 moves into `ReadListedUsers` together with its comment, and the loop keeps the same bounds.

A name counts as shared only when the users that hold it have different numbers. This matters for a damaged settings file: a missing entry reads as 0, so a count that is too high lists user 0 several times. Repeating "(00000000)" behind each of those rows would tell nobody anything, so they keep the plain name. It is enough to compare each number with the first one seen for the name, because if any two numbers differ, at least one of them differs from the first.

Blanks need some care, because "Reception" and "Reception " look the same in a list box, and a name made of blanks looks like no name. `VisibleName` therefore drops blanks and tabs at both ends before names are compared or tested for being empty. When a name is not shared, the row still gets the stored text untouched. I do not ignore case: "reception" and "Reception" are different on screen, so they need no number.

One collision remains possible in principle. A user could be given the literal name "User 00000007", which is also what the row of an unnamed user 7 would read. Guarding against that would take a second pass over finished texts for a name that hardly anyone will type, so I accept it.

The longer rows need room. The list box is 106 dialog units wide today, which is about 26 average characters, since a character counts for about 4 horizontal units. The suffix is a blank, two parentheses and 8 digits, so 11 characters or about 44 units. I widen the list box to 150, the group box to 164 and the dialog to 246, and move the four buttons from 134 to 178. The gaps between the group box, the buttons and the right edge stay at 7 and 6 units, and names have about as much room before the suffix as they have now.

The name sets use `std::string_view` keys that point into the strings held by the `users` vector. That is safe because the vector is complete and constant before `SharedNames` runs, and it outlives the set inside `FillList`. With the limit of 100000 entries, the ordered containers add little next to reading a user file per entry.

The row data is still the entry index, now taken from `user.entry`, and the current user's row is still selected by comparing numbers. Nothing that relies on the row data has to change. The texts are worked out afresh each time the list is filled, so after one of two namesakes is removed and the list refilled, the remaining one goes back to the plain name.

A test should pin down the row texts for two users with one name, for an unnamed user, and for a user with a distinct name beside them. It should also check that each row's data is still its entry index and that the current user's row is selected. Two further cases are worth having: names that differ only by a trailing blank, if the settings reader keeps such blanks, and a count larger than the entries present, where the repeated user 0 must not get a number when it has a name. Any existing check that expects an empty text for an unnamed user would have to be looked at, since that text changes on purpose.

@@ -3,10 +3,17 @@
  * or remove one. Each row keeps its entry index as row data, because the first entry may be left
  * out and rows then no longer match entries. Run reports only whether the dialog could run;
  * m_ending tells how it ended: logged on, new user, or closed.
+ * A row shows the user's name. The user number follows a name that different users share, and
+ * stands in for a missing one, so that the author can tell such users apart.
  */
 #include "app/LogOnDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HelpTopics.h"
 #include "app/NewUserDialog.h"
@@ -25,6 +32,11 @@
 // A damaged count must not make the list read billions of entries.
 constexpr int32_t kMaxListedUsers = 100000;
 
+// Starts the row of a user without a name; the user number follows.
+constexpr std::string_view kUnnamedPrefix = "User ";
+// Characters that cannot be seen at either end of a name.
+constexpr std::string_view kBlanks = " \t";
+
 // The count is never below 1, so the first entry is always considered; a stored 0 or negative
 // value gives 1, and 500000 gives 100000.
 int32_t UserCount(const std::string& settingsFile) {
@@ -39,6 +51,65 @@
                        store::EntryKey(store::settings_ini::kUserPrefix, index), 0));
 }
 
+// A user the list offers, with its name as stored (empty when it has none).
+struct ListedUser {
+    int32_t entry = 0;
+    uint32_t number = 0;
+    std::string name;
+};
+
+// The users to list, in entry order.
+std::vector<ListedUser> ReadListedUsers(const store::Installation& installation) {
+    const std::string& settings = installation.settingsFile;
+    const int32_t count = UserCount(settings);
+    std::vector<ListedUser> users;
+    // The first user stays listed while it has a name or dictations; an unnamed, empty first
+    // user left behind by the installation is not offered once there are others.
+    for (int32_t i = store::ShowFirstUser(installation) ? 0 : 1; i < count; ++i) {
+        const uint32_t number = UserAt(settings, i);
+        const std::string userFile = store::UserRecordFor(installation.dataFolder, number).userFile;
+        users.push_back({.entry = i,
+                         .number = number,
+                         .name = store::ReadText(userFile, store::user_dat::kName)});
+    }
+    return users;
+}
+
+// The name without blanks at its ends: names that differ only there look the same in the list.
+std::string_view VisibleName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user number with leading zeros, as the user's folder is named: 12 gives "00000012".
+std::string NumberText(uint32_t number) {
+    constexpr size_t kDigits = NewUserDialog::kNumberDigits;
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < kDigits ? kDigits - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
+
+// The visible names held by users with different numbers. Entries that repeat one number do not
+// count, as the number could not tell them apart. The result refers to the names in `users`.
+std::set<std::string_view> SharedNames(const std::vector<ListedUser>& users) {
+    std::map<std::string_view, uint32_t> firstNumbers;
+    std::set<std::string_view> shared;
+    for (const ListedUser& user : users) {
+        const std::string_view name = VisibleName(user.name);
+        const auto [first, isNew] = firstNumbers.try_emplace(name, user.number);
+        if (!isNew && first->second != user.number) shared.insert(name);
+    }
+    return shared;
+}
+
+std::string RowText(const ListedUser& user, const std::set<std::string_view>& sharedNames) {
+    const std::string_view name = VisibleName(user.name);
+    if (name.empty()) return std::string(kUnnamedPrefix) + NumberText(user.number);
+    if (!sharedNames.contains(name)) return user.name;
+    return std::string(name) + " (" + NumberText(user.number) + ")";
+}
+
 }  // namespace
 
 LogOnDialog::LogOnDialog(store::Installation& installation) : m_installation(installation) {}
@@ -47,29 +118,30 @@
     static const ui::DialogTemplate dialogTemplate{
         .id = kTemplateId,
         .caption = "Log On",
-        .rect = {0, 0, 202, 134},
+        .rect = {0, 0, 246, 134},
         .style = ui::kDialogCentered,
         .fontPoints = 9,
         .controls =
             {
-                {.kind = ControlKind::kGroupBox, .rect = {7, 5, 120, 122}, .text = "User List"},
-                {.kind = ControlKind::kListBox, .id = kUserListId, .rect = {14, 18, 106, 102}},
+                {.kind = ControlKind::kGroupBox, .rect = {7, 5, 164, 122}, .text = "User List"},
+                // Leaves room for the user number behind a name.
+                {.kind = ControlKind::kListBox, .id = kUserListId, .rect = {14, 18, 150, 102}},
                 {.kind = ControlKind::kPushButton,
                  .id = ui::kIdOk,
-                 .rect = {134, 9, 62, 14},
+                 .rect = {178, 9, 62, 14},
                  .text = "Log On As User",
                  .style = ui::kDefaultButton},
                 {.kind = ControlKind::kPushButton,
                  .id = kNewUserId,
-                 .rect = {134, 27, 62, 14},
+                 .rect = {178, 27, 62, 14},
                  .text = "New User..."},
                 {.kind = ControlKind::kPushButton,
                  .id = kRemoveUserId,
-                 .rect = {134, 45, 62, 14},
+                 .rect = {178, 45, 62, 14},
                  .text = "Remove User"},
                 {.kind = ControlKind::kPushButton,
                  .id = ui::kIdCancel,
-                 .rect = {134, 113, 62, 14},
+                 .rect = {178, 113, 62, 14},
                  .text = "Close"},
             },
     };
@@ -90,18 +162,13 @@
 
 void LogOnDialog::FillList() {
     ClearList(kUserListId);
-    const std::string& settings = m_installation.settingsFile;
-    const int32_t count = UserCount(settings);
-    // The first user stays listed while it has a name or dictations; an unnamed, empty first
-    // user left behind by the installation is not offered once there are others.
-    for (int32_t i = store::ShowFirstUser(m_installation) ? 0 : 1; i < count; ++i) {
-        const uint32_t number = UserAt(settings, i);
-        const std::string userFile =
-            store::UserRecordFor(m_installation.dataFolder, number).userFile;
-        const int row =
-            AddListRow(kUserListId, {store::ReadText(userFile, store::user_dat::kName)}, i);
+    // All names are read before the first row is added: a later user may share an earlier name.
+    const std::vector<ListedUser> users = ReadListedUsers(m_installation);
+    const std::set<std::string_view> sharedNames = SharedNames(users);
+    for (const ListedUser& user : users) {
+        const int row = AddListRow(kUserListId, {RowText(user, sharedNames)}, user.entry);
         // The current user's row starts selected, so OK at once keeps that user.
-        if (number == m_installation.user.number) SelectListItem(kUserListId, row);
+        if (user.number == m_installation.user.number) SelectListItem(kUserListId, row);
     }
 }
 
